The API-key page tests check that nothing is stored after a skip, after a key the provider refuses, or after a key edited while Next is checking it. They do so only by finding the list of configurations empty. None of these cases starts with a provider that is already set up, so a page that dropped or overwrote an earlier key there would still pass. Please cover a provider set up beforehand for those cases, for the Test button's checks and for the free on-device choice. In each case, the earlier configuration must come through unchanged.

The "stores nothing" expectations I am looking at have one form: `configuredAIProviders.get().empty()`. The skip loop, the refused-key test and the edited-key test all rely on it. It proves that no configuration was created from an empty start. It says nothing about a configuration that was there before the user came to the page.

That matters because an empty list is also what a page leaves behind when it deletes something. Suppose a skip cleared the provider's entry. From an empty start the list is still empty, so the check passes. With one earlier OpenAI entry holding `key-from-before`, the same fault would leave zero entries, or an entry with another key, and no present expectation in those places would look at it.

Overwriting has the same blind spot. Replacing the key of an existing configuration is probably a different path in the page from adding a new one, because Next has to keep the other fields of a configuration it finds. A case with no configuration cannot reach that path, so the refused and abandoned keys need to be tried with one in place.

I want two helpers on `KeyPage`, next to `config`. `setUpEarlier` stores a configuration with a recognisable key and translation model and returns what `config` then reads back. `expectKept` compares the current configuration with that value. Taking the value back from the store means that the comparison begins from what the settings really hold, even if the store adjusts a field when it is added.

I considered giving the `KeyPage` constructor an argument for the earlier configuration. That would put it in place before the page is first drawn, and I would then have to check whether the page reads stored settings at that moment. Storing it on a page that is already built avoids that question. I also considered replacing the empty-store checks, but they catch a configuration created from nothing, so they stay and the new cases stand beside them.

`expectKept` compares the key, the four task models and `cachedModels`, field by field, because I do not know whether `AIProviderConfig` has an equality operator. It also counts the entries for the provider. `config` returns the first match, so a second entry added behind the first would otherwise go unnoticed. The count is per provider and not the size of the whole list, because the on-device choice rightly adds an entry of its own. The `ASSERT_TRUE` on the lookup reports a missing configuration and leaves the helper before the optional is read.

For the skips, each round of the loop gets another page with OpenAI set up and its option left as it is. The plain skip is pressed with an empty field, and `apiKey.skipWithoutSaving` is pressed after typing `typed-but-dropped`. As an example, if the second skip saved the typed text, the stored key would change from `key-from-before` to `typed-but-dropped`, and `expectKept` would fail on `apiKey`. If a skip removed the entry, the present check would still see an empty list on its own page, while the new one would stop at the missing configuration.

The on-device button does store something, so its case is a little different. After the tap I expect the page to have moved on, an `appleSpeech` configuration to exist, and the earlier OpenAI configuration to be as it was. I use a new page here, because the first one has already continued once and has text in its field.

For the Test button I reuse the page at the end of its test. The route there answers with a body that is not a models list, so I set it again to accept `sk-good`. A failed check with `sk-bad` and a passed one with `sk-good` are then both followed by `expectKept`. The passed one is the more telling. Its answer lists `gpt-4o` and `whisper-1` and not `model-from-before`, so applying that list to the stored configuration too early would probably show in `translationModel` or `cachedModels`. Those models should reach the settings with Next, not with Test.

In the refused-key loop the page has already had two refused checks. I set up the case's own provider and press Next a third time with the same key. The wait needs three requests and no `apiKey.checking`, for the same reason that the present wait needs two: the error mark may be left over from an earlier round. After it, `continued` is still 0 and the earlier configuration is expected unchanged. This covers both the OpenAI and the Gemini option.

The edited-key case gets its own page with a stalled reply, so that its request count starts from zero. I type `sk-first`, press Next, wait for the request to arrive, change the field to `sk-second` and advance the clock by 15.1 seconds. Neither of the two texts may end up in the earlier configuration. Waiting for the request before moving the clock is necessary, because otherwise the time could run out before the check is waiting for its answer.

Only the tests change; the page and the settings store are left alone. Each new expectation follows from behaviour that the suite already relies on, namely that these ways out store no typed key, so I expect the cases to hold with the page as it stands. What they pin down is the stronger promise to somebody who returns to this page with a working provider: leaving it without a newly accepted key does not cost them the old one. I leave out the keychain entry itself, since I would first have to check when the store writes it.

@@ -74,6 +74,30 @@
     for (const auto& c : s().providers().configuredAIProviders.get())
       if (c.provider == p) return c;
     return std::nullopt;
+  }
+  // Sets the provider up as an earlier visit would have, and gives the configuration as the store
+  // then holds it. No test types this key or lists this model.
+  AIProviderConfig setUpEarlier(AIProvider provider) {
+    auto earlier = AIProviderConfig::make(provider, "key-from-before");
+    earlier.translationModel = "model-from-before";
+    s().providers().addAIProvider(earlier);
+    return config(provider).value();
+  }
+  // Expects that configuration to be as it was, and the only one of its provider: config() gives
+  // the first alone and would miss a second one behind it.
+  void expectKept(const AIProviderConfig& earlier) {
+    const auto now = config(earlier.provider);
+    ASSERT_TRUE(now) << "the earlier configuration is gone";
+    EXPECT_EQ(now->apiKey, earlier.apiKey);
+    EXPECT_EQ(now->transcriptionModel, earlier.transcriptionModel);
+    EXPECT_EQ(now->translationModel, earlier.translationModel);
+    EXPECT_EQ(now->powerModeModel, earlier.powerModeModel);
+    EXPECT_EQ(now->formattingModel, earlier.formattingModel);
+    EXPECT_EQ(now->cachedModels, earlier.cachedModels);
+    int entries = 0;
+    for (const auto& c : s().providers().configuredAIProviders.get())
+      if (c.provider == earlier.provider) ++entries;
+    EXPECT_EQ(entries, 1);
   }
 };
 
@@ -223,6 +247,16 @@
     EXPECT_TRUE(haptics.events().empty()) << skip;
     EXPECT_EQ(q.s().providers().selectedTranscriptionProvider.get(), AIProvider::google);
     EXPECT_EQ(q.s().providers().selectedPowerModeProvider.get(), AIProvider::google);
+
+    // An empty store cannot show a skip that deletes or overwrites, so the same skip is pressed
+    // once more with the page's provider set up before.
+    SCOPED_TRACE(skip);
+    KeyPage kept;
+    const auto earlier = kept.setUpEarlier(AIProvider::openAI);
+    if (std::string(skip) == "apiKey.skipWithoutSaving") kept.typeKey("typed-but-dropped");
+    ASSERT_TRUE(kept.host->tap(byId(skip)));
+    EXPECT_EQ(kept.continued, 1);
+    kept.expectKept(earlier);
   }
 }
 
@@ -247,6 +281,14 @@
   p.typeKey("sk-something");
   // The host merely counts the continue and keeps the page up, so typing still works after it.
   EXPECT_FALSE(p.shown("apiKey.onDevice"));
+
+  // A provider set up before stays beside the recogniser.
+  KeyPage q;
+  const auto earlier = q.setUpEarlier(AIProvider::openAI);
+  ASSERT_TRUE(q.host->tap(byId("apiKey.onDevice")));
+  EXPECT_EQ(q.continued, 1);
+  EXPECT_TRUE(q.config(AIProvider::appleSpeech).has_value());
+  q.expectKept(earlier);
 }
 
 TEST(APIKeyPage, TheOpenAICheckSendsTheBearerKeyAndShowsValidOrInvalidForEachAnswer) {
@@ -283,6 +325,19 @@
   p.typeKey("sk-good");
   p.test();
   EXPECT_TRUE(p.shown("apiKey.error"));
+
+  // Neither a failed nor a passed check touches a configuration set up before. The list lacks its
+  // translation model, so applying the list to it already here would show.
+  p.peer.on("GET", "/v1/models", keyPeers::openAIModels("sk-good", {"gpt-4o", "whisper-1"}));
+  const auto earlier = p.setUpEarlier(AIProvider::openAI);
+  p.typeKey("sk-bad");
+  p.test();
+  EXPECT_TRUE(p.shown("apiKey.error"));
+  p.expectKept(earlier);
+  p.typeKey("sk-good");
+  p.test();
+  EXPECT_TRUE(p.shown("apiKey.validMark"));
+  p.expectKept(earlier);
 }
 
 TEST(APIKeyPage, TheGeminiCheckSendsTheKeyInItsHeaderAndNeverInTheAddress) {
@@ -356,6 +411,15 @@
     }, std::chrono::seconds(20)));
     EXPECT_EQ(p.continued, 0);
     EXPECT_TRUE(p.s().providers().configuredAIProviders.get().empty());
+    // With the provider set up before, a third refusal leaves its working key in place.
+    const auto earlier = p.setUpEarlier(std::string(c.option) == "OpenAI" ? AIProvider::openAI : AIProvider::google);
+    ASSERT_TRUE(p.host->tap(byId("apiKey.next")));
+    ASSERT_TRUE(testing::eventually([&] {
+      p.host->pump();
+      return p.peer.requestCount() == 3u && !p.shown("apiKey.checking");
+    }, std::chrono::seconds(20)));
+    EXPECT_EQ(p.continued, 0);
+    p.expectKept(earlier);
   }
 }
 
@@ -392,6 +456,23 @@
   }));
   EXPECT_EQ(p.continued, 0);
   EXPECT_TRUE(p.s().providers().configuredAIProviders.get().empty());
+
+  // The same with the provider set up before: neither of the two typed keys replaces its key. A
+  // new page, so the count of requests starts from zero.
+  KeyPage q;
+  q.peer.on("GET", "/v1/models", testing::Reply::stalled());
+  const auto earlier = q.setUpEarlier(AIProvider::openAI);
+  q.typeKey("sk-first");
+  ASSERT_TRUE(q.host->tap(byId("apiKey.next")));
+  ASSERT_TRUE(q.peer.waitForRequests(1));
+  q.typeKey("sk-second");
+  q.host->advance(15.1);
+  ASSERT_TRUE(testing::eventually([&] {
+    q.host->pump();
+    return !q.shown("apiKey.checking");
+  }));
+  EXPECT_EQ(q.continued, 0);
+  q.expectKept(earlier);
 }
 
 // Test, then Next: the models the check listed are what every list offers afterwards (the
